The YAML shortcut tests check less than `w_yaml_plain_doc` promises. The function appends to a buffer that may already hold a comment line, and it must leave that buffer unchanged when it declines. Today every test starts from an empty buffer and discards what a decline leaves there. A document accepted with no output is also mistaken for a decline. Please cover both outcomes on a buffer that already has a heading, and tell a decline apart from empty output. Also check that text a YAML reader would take for a null, boolean, number, date or merge key is not written plain by the shortcut.

The `shortcut` helper gives the tests their view of `w_yaml_plain_doc`, and it loses information in two ways. It builds an empty `w_sbuf`, calls the function, and returns either the text or an empty string. Its own comment says that whatever the buffer holds after a false return is discarded. The declaration of `w_yaml_plain_doc` promises more than that: the stream is appended to `sb`, and `sb` is left unchanged when the function returns false. Neither half of that promise is checked here at present.

The promise matters because a tag document can be headed by a comment line naming the music file, and `w_tags2yaml` leaves plain documents to the shortcut. So the buffer probably already holds the heading when the shortcut runs. If the shortcut wrote part of a document and then declined, the emitter's stream would probably land after that fragment, and the user would get a broken document. I have to infer that order of calls, but the declared contract is reason enough to test for it.

The two-tag case shows the gap best. It holds `title` with the value `ok`, then `k` with the value `'quoted`. Suppose the shortcut wrote the line for `title` and then returned false at the second value. Under the present lines the helper turns that into an empty string, the comparison with `""` succeeds, and the test passes. Under the new lines the helper compares `sb.str()` with the text the buffer started with, finds the extra line, and fails the test.

The empty string as a marker for a decline is a second weakness. If `w_yaml_plain_doc` returned true without appending anything, the present helper would also return an empty string. The random search would skip that list through `fast.empty()`, and the test for unusual values would accept it as a proper decline. Returning `std::optional<std::string>` keeps the two outcomes apart: true always gives a value, even an empty one, and false gives `std::nullopt`. An accepted but empty document then reaches the comparison with the emitter and fails there.

I could leave `shortcut` alone and write one separate test that calls `w_yaml_plain_doc` on a prepared buffer. That would check the contract for a handful of lists, whereas the helper already sees every list the tests make. Putting the check inside `shortcut` means that each declined list in the random search also proves the buffer is untouched. I give both `shortcut` and `emitted` a `head` parameter that defaults to an empty string, so calls that want a bare document keep their form. The comparison of `fits` with the emitter still compiles, because an optional compares directly with a string.

The heading should be longer than a line is allowed to be. The 75-byte value of `k` fills exactly 80 columns, so a shortcut that measured columns from the start of the buffer, and not from the start of the line, would go wrong after a heading. I use a comment line of `# `, 90 bytes of `p` and a newline, which is 93 bytes in all. With the present lines such a mistake would stay hidden, since the buffer always starts empty. With the new lines, the `fits` list must give the heading followed by exactly the text it gives alone.

In the random search I put the heading on odd rounds and leave even rounds bare. The choice depends on `round` and draws nothing from the generator, so the seeded sequence of lists stays the same. The lower bound of 1000 on `taken` therefore keeps its meaning, provided the shortcut accepts the same lists with and without a heading, which its contract implies. The fixed test for appending uses the empty list and the 80-column list, because the existing expectations already show that the shortcut accepts both.

The last gap concerns values such as `true` or `2024-01-31`. `w_yaml_plain_resolves` is declared to recognise text that a reader would take for something other than a string, and its comment says that such text is written single-quoted. Random strings will hardly ever spell these words, so I name them. For each word as a value, the predicate must be true and the emitter's output must contain the word in single quotes. I also include near misses such as `trueish` and `12 monkeys`, for which the predicate must be false.

For these words I should not demand that the shortcut declines. Its contract allows it either to leave the document to the emitter or to produce the same bytes itself, quotes included. So the test accepts a decline, and otherwise requires equality with `emitted`. I run that comparison with the word as a value and again with the word as a key, because a key is also a scalar that a reader resolves. For the key I assert equality alone, since the quoting of the value is the part I check explicitly.

For the unusual values, each list should now be declined twice, once on an empty buffer and once after the heading. `EXPECT_FALSE` on `has_value()` is the stricter form of the old comparison with `""`, and the failing value is still printed. The helper also checks that the buffer is not in its failed state after a decline, because an error left behind there would count as a change too. The comments that describe a decline as discarded or as proving nothing become false, so they have to be rewritten along with the code.

@@ -1,13 +1,16 @@
 /*
  * Checks that the shortcut w_yaml_plain_doc, when it takes a list, writes exactly what w_yaml_emit
- * writes. When it returns false, it leaves the document to the emitter. A seeded random search
- * compares the two, and fixed cases show what it must decline. Both produce "--- []\n" for an
- * empty list.
+ * writes. When it returns false, it leaves the document to the emitter and the buffer as it was.
+ * Both append, so the checks also run on a buffer that already holds a heading. A seeded random
+ * search compares the two, and fixed cases show what the shortcut must decline. Both produce
+ * "--- []\n" for an empty list.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "w_taglist.h"
@@ -19,22 +22,31 @@
 
 using pairs = wt::tags;
 
+// A comment line wider than 80 columns, so that counting columns from the buffer's start shows.
+const std::string heading = "# " + std::string(90, 'p') + "\n";
 
+// What a buffer holding head contains after the emitter has run.
 std::string
-emitted(const w_taglist *l)
+emitted(const w_taglist *l, std::string_view head = "")
 {
 	w_sbuf sb;
+	sb.cat(head);
 	EXPECT_EQ(w_yaml_emit(l, sb), 0);
 	return sb.str();
 }
 
-// The shortcut's text, or "" when it leaves the document to the emitter.
-std::string
-shortcut(const w_taglist *l)
+// The same for the shortcut, or nullopt when it leaves the document to the emitter.
+std::optional<std::string>
+shortcut(const w_taglist *l, std::string_view head = "")
 {
 	w_sbuf sb;
-	// A false return means declined; whatever the buffer holds then is discarded.
-	return w_yaml_plain_doc(l, sb) ? sb.str() : std::string();
+	sb.cat(head);
+	if (w_yaml_plain_doc(l, sb))
+		return sb.str();
+	// Declined: the emitter goes on with this buffer, so it must be as it was.
+	EXPECT_EQ(sb.str(), head);
+	EXPECT_FALSE(sb.failed());
+	return std::nullopt;
 }
 
 } // namespace
@@ -63,15 +75,49 @@
 			p.emplace_back(pick(key_chars, keylen), pick(value_chars, vallen));
 		}
 		w_taglist_ptr l = wt::to_taglist(p);
-		std::string fast = shortcut(l.get());
-		// A declined list proves nothing here, so it is skipped and not counted.
-		if (fast.empty())
+		const std::string head = round % 2 == 1 ? heading : std::string();
+		std::optional<std::string> fast = shortcut(l.get(), head);
+		// A declined list has no text to compare, so it is skipped and not counted.
+		if (!fast)
 			continue;
 		taken++;
-		ASSERT_EQ(fast, emitted(l.get())) << "round " << round;
+		ASSERT_EQ(*fast, emitted(l.get(), head)) << "round " << round;
 	}
 	// The comparison must not be vacuous.
 	EXPECT_GT(taken, 1000);
+}
+
+// What the buffer already holds stays, and does not change the document after it.
+TEST(YamlPlain, AppendsAfterAHeading)
+{
+	for (const pairs &p : std::vector<pairs>{pairs(), pairs{{"k", std::string(75, 'x')}}}) {
+		w_taglist_ptr l = wt::to_taglist(p);
+		std::optional<std::string> alone = shortcut(l.get());
+		ASSERT_TRUE(alone.has_value());
+		EXPECT_EQ(shortcut(l.get(), heading), heading + *alone);
+		EXPECT_EQ(emitted(l.get(), heading), heading + *alone);
+	}
+}
+
+// Text that a reader would not take for a string is quoted; the shortcut may decline it or
+// quote it alike, but must not write it plain.
+TEST(YamlPlain, KeepsResolvingTextQuoted)
+{
+	for (const std::string &word : std::vector<std::string>{
+		 "null", "true", "12", "2.5", "2024-01-31", "<<"}) {
+		EXPECT_TRUE(w_yaml_plain_resolves(word.data(), word.size())) << word;
+		w_taglist_ptr as_value = wt::to_taglist(pairs{{"k", word}});
+		w_taglist_ptr as_key = wt::to_taglist(pairs{{word, "v"}});
+		EXPECT_NE(emitted(as_value.get()).find("'" + word + "'"), std::string::npos) << word;
+		for (const w_taglist *l : {as_value.get(), as_key.get()}) {
+			std::optional<std::string> fast = shortcut(l);
+			if (fast) {
+				EXPECT_EQ(*fast, emitted(l)) << word;
+			}
+		}
+	}
+	for (const std::string &word : std::vector<std::string>{"nullable", "trueish", "12 monkeys"})
+		EXPECT_FALSE(w_yaml_plain_resolves(word.data(), word.size())) << word;
 }
 
 TEST(YamlPlain, LeavesTheUnusualToTheEmitter)
@@ -85,7 +131,8 @@
 		w_taglist_ptr l = wt::to_taglist(p);
 		// The last value is printed on failure, since each case turns on it. The two-tag case
 		// shows one such value is declined even after a plain tag.
-		EXPECT_EQ(shortcut(l.get()), "") << p.back().second;
+		EXPECT_FALSE(shortcut(l.get()).has_value()) << p.back().second;
+		EXPECT_FALSE(shortcut(l.get(), heading).has_value()) << p.back().second;
 	}
 	w_taglist_ptr fits = wt::to_taglist({{"k", std::string(75, 'x')}}); // 80 columns
 	EXPECT_EQ(shortcut(fits.get()), emitted(fits.get()));
